The cases in this test file that drop a body onto something repeat the same scaffolding by hand. The one-way platform is built twice from the same numbers, the position and velocity checks for a resting body are written out twice, and three loops each end with their own removal and extra step. The terrain loop also gives its open line a closed outline first and then overwrites it. Please state each of these once and keep every check as strict as it is today. Failure messages for the terrain cases should say which ground was under the ball.

Several tests here share one pattern: build some ground, let a body settle or pass, check where it ended, then remove the objects before the next round of the loop. The pattern is written out in full each time. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The platform is the clearest case. The looped one-way test and the run-time switching test both call `staticBox("Plat", {0, 0}, {2.0f, 0.1f}, 3)` and add a `PlatformEffector`. Only the first one notes that the top is at 0.05, although the resting height of 0.15 depends on that number: 0.05 plus half of the body's height of 0.2. If someone made one platform thicker, the other test would quietly describe a different platform.

The second copy is the check for a body at rest. The terrain loop expects the ball's y within 0.01 of -0.4 and a vertical velocity of exactly 0. The platform loop expects the same two things at 0.15. The pair matters, because a body passing through the right height at the moment of the check would satisfy the position half alone. That reason is not written down in either place.

The third copy is the clean-up. The terrain loop and the platform loop destroy two objects and step once, and the layer loop destroys the hero and steps once. The step is not decoration: `World` removes destroyed objects at the end of a frame, so without it the old objects would still be there while the next round sets up and begins its first frame. As the code stands, that trailing `step()` looks like something one could tidy away.

The terrain loop has a problem of its own. It iterates over a bare `loop` flag, gives the `EdgeCollider` the four-point outline in both rounds, and then, when `loop` is false, replaces it with a two-point line. The comment has to explain that the first assignment does not count in the open case. The data for each case should simply be the data that case uses.

I put three helpers in `QueriesTest`: `oneWayPlatform`, `expectRestsAt` and `destroyAndStep`. The class is empty now and all of these tests already use it through `TEST_F`, so the helpers can reach `staticBox`, `world`, `step`, `pos` and `rb` without passing them around. The shared `PhysicsFixture` is the other candidate, but the platform's dimensions belong to these tests alone, and putting them in a fixture meant for general use would spread a local detail.

`oneWayPlatform` takes the rotational offset and returns the effector, not the object. The switching test needs the effector because it changes `rotationalOffset` while a body stands on the platform, and the looped test can get the object from `gameObject()` for the clean-up. The helper assigns the offset after `addComponent` returns, which is the order the looped test has now. The switching test passes 0, which is also the field's default, so its platform starts out the same as before.

`expectRestsAt` keeps the tolerance of 0.01 and the exact comparison with 0. Both checks stay non-fatal `EXPECT` macros, so a failed height does not hide a wrong velocity. The price is that a failure now points to a line inside the helper and not in the test. The text passed in makes up for that: it is the case name, and the names used in the two loops are distinct, so the message alone identifies the round.

I leave the switching test's own height check as it is. It comes after 60 steps and is an `ASSERT_NEAR`, which ends the test if the body never landed. Inside a helper, a fatal assertion returns only from the helper, so moving it there would weaken it. The hero's height check in the layer loop stays separate too, since it has no velocity half today and I do not want this work to alter what is checked.

For the terrain I use a small table like the ones the file already uses for its cases, with a description, the loop flag and the points. The open line comes first and the closed outline second, as the flag loop ordered them. The alternative of choosing the points with a conditional expression inside the loop would remove the overwrite, but the failure message would still have only a flag to print.

Take the open case with values. Today `e` gets `{-5, -1}, {5, -1}, {5, -0.5}, {-5, -0.5}` and straight afterwards `{-5, -0.5}, {5, -0.5}`. No step runs between the two calls, so the physics world only ever builds the two-point line. With the table, `setPoints` is called once with those two points. The ball starts at y = 0.5 with radius 0.1, runs for 150 steps, and is still expected at -0.4 with zero vertical velocity. If it failed, the message would end in "open line" where it now prints the value of `loop`.

Now the platform row "offset 180: held from below", with a start height of -0.4, a start speed of 4 and an offset of 180. At present the static box is built, the effector is added and its `rotationalOffset` becomes 180. Through `oneWayPlatform(180)` the same calls happen in the same order with the same size and layer 3. `endsOnTop` is false for this row, so it never reaches `expectRestsAt` and still has to end below -1.

`destroyAndStep` takes a vector of object pointers, which covers both the loops with two objects and the one with a single hero. It destroys them in the order given, and I pass the ground before the ball and the platform before the body, as the loops do now. The order of removal could influence the order of trigger exit reports in other tests, so keeping it costs nothing and leaves no question open.

No new test is needed, since these are the tests, but the existing expectations have to survive intact. What I would check in review is that the two resting heights, -0.4 and 0.15, keep both halves of their check, that the switching test still starts from an offset of 0, and that each of the three loops still steps once after its removals. Nothing outside these tests can depend on the helpers, because the class sits in an unnamed namespace.

@@ -16,7 +16,32 @@
 // queries run before any step, so they have to see colliders that were only just created; changes
 // made to existing ones are followed by a step first. The settings tests load layer names and
 // collision rules from JSON and check that bad data ends in a DataError.
-class QueriesTest : public PhysicsFixture {};
+class QueriesTest : public PhysicsFixture {
+ protected:
+  // A one-way platform around the origin, 2 wide and 0.1 high: its top is at 0.05 and its
+  // underside at -0.05. Returns the effector, so a test can turn the solid side later on.
+  PlatformEffector& oneWayPlatform(float rotationalOffset) {
+    GameObject& plat = staticBox("Plat", {0, 0}, {2.0f, 0.1f}, 3);
+    auto& eff = plat.addComponent<PlatformEffector>();
+    eff.rotationalOffset = rotationalOffset;
+    return eff;
+  }
+
+  // Expects a body to stand still with its centre at height `y`. The height alone would also
+  // accept a body that is just passing through it, so the vertical velocity must be exactly 0.
+  // `what` names the case in the failure message.
+  static void expectRestsAt(GameObject& body, float y, const char* what) {
+    EXPECT_NEAR(pos(body).y, y, 0.01f) << what;
+    EXPECT_EQ(rb(body).velocity().y, 0.0f) << what;
+  }
+
+  // Ends one round of a loop over cases. Destroyed objects go at the end of a frame, so the step
+  // is what lets the next round start without them.
+  void destroyAndStep(const std::vector<GameObject*>& objects) {
+    for (GameObject* g : objects) world.destroy(g);
+    step();
+  }
+};
 
 // Keeps the order of the results, so comparing with a list of names checks the order as well as
 // the content.
@@ -113,24 +138,27 @@
   for (const Case& c : cases) EXPECT_EQ(!physics.overlapPoint(c.p).empty(), c.inside) << c.p.x << ", " << c.p.y;
 
   // Terrain edges hold a ball: an open line and a closed outline.
-  for (bool loop : {false, true}) {
+  struct Terrain {
+    const char* what;
+    bool loop;
+    std::vector<Vec2> points;
+  };
+  // The open line is the upper side of the closed outline, so in both cases the ball of radius 0.1
+  // lands on y = -0.5 and rests at -0.4.
+  const Terrain terrains[] = {{"open line", false, {{-5, -0.5f}, {5, -0.5f}}},
+                              {"closed outline", true, {{-5, -1}, {5, -1}, {5, -0.5f}, {-5, -0.5f}}}};
+  for (const Terrain& t : terrains) {
     GameObject& ground = world.createObject("Ground");
     auto& e = ground.addComponent<EdgeCollider>();
-    e.setLoop(loop);
-    e.setPoints({{-5, -1}, {5, -1}, {5, -0.5f}, {-5, -0.5f}});
-    // The open case replaces the outline with its upper side alone, so in both cases the ball of
-    // radius 0.1 lands on y = -0.5 and rests at -0.4.
-    if (!loop) e.setPoints({{-5, -0.5f}, {5, -0.5f}});
+    e.setLoop(t.loop);
+    e.setPoints(t.points);
     GameObject& ball = world.createObject("Ball");
     ball.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
     ball.addComponent<Rigidbody>();
     ball.addComponent<CircleCollider>().setRadius(0.1f);
     step(150);
-    EXPECT_NEAR(pos(ball).y, -0.4f, 0.01f) << "loop " << loop;
-    EXPECT_EQ(rb(ball).velocity().y, 0.0f) << "loop " << loop;
-    world.destroy(&ground);
-    world.destroy(&ball);
-    step();
+    expectRestsAt(ball, -0.4f, t.what);
+    destroyAndStep({&ground, &ball});
   }
 }
 
@@ -147,8 +175,7 @@
                         {"offset 180: fall through from above", 0.8f, 0.0f, 180.0f, false},
                         {"offset 180: held from below", -0.4f, 4.0f, 180.0f, false}};
   for (const Case& c : cases) {
-    GameObject& plat = staticBox("Plat", {0, 0}, {2.0f, 0.1f}, 3);  // top at 0.05
-    plat.addComponent<PlatformEffector>().rotationalOffset = c.offset;
+    GameObject& plat = oneWayPlatform(c.offset).gameObject();
     GameObject& b = dynamicBox("Body", {0, c.startY}, {0.2f, 0.2f});
     rb(b).setVelocity(Vec2(0.0f, c.startVy));
     // The final position cannot tell a body held from below from one that went up through the
@@ -161,8 +188,7 @@
     if (c.endsOnTop) {
       // The top is at 0.05 and half the body's height is 0.1, so standing on it means a centre at
       // 0.15.
-      EXPECT_NEAR(pos(b).y, 0.15f, 0.01f) << c.name;
-      EXPECT_EQ(rb(b).velocity().y, 0.0f) << c.name;
+      expectRestsAt(b, 0.15f, c.name);
     } else {
       EXPECT_LT(pos(b).y, -1.0f) << c.name;
     }
@@ -171,15 +197,12 @@
       // rise to about 0.4.
       EXPECT_LT(highest, -0.1f) << c.name << ": the underside held it";
     }
-    world.destroy(&plat);
-    world.destroy(&b);
-    step();
+    destroyAndStep({&plat, &b});
   }
 }
 
 TEST_F(QueriesTest, OneWayOffsetSwitchedAtRunTimeDropsAStandingBody) {
-  GameObject& plat = staticBox("Plat", {0, 0}, {2.0f, 0.1f}, 3);
-  auto& eff = plat.addComponent<PlatformEffector>();
+  PlatformEffector& eff = oneWayPlatform(0.0f);
   staticBox("Floor", {0, -1.5f}, {4.0f, 1.0f}, 1);  // top at -1
   GameObject& b = dynamicBox("Body", {0, 0.4f}, {0.2f, 0.2f});
   step(60);
@@ -240,8 +263,7 @@
       EXPECT_TRUE(reachLog.lines.empty()) << "enemy attack areas do not notice it";
     }
     EXPECT_NEAR(pos(hero).y, 0.2f, 0.01f) << "terrain holds the character on layer " << layer;
-    world.destroy(&hero);
-    step();
+    destroyAndStep({&hero});
   }
 
   // Switching layers at run time takes effect at the next step, and back again.
